The calendar pane tests leave much of a live pane unchecked. The test with a prepared read opens the pane after that read has ended and stops there, and the curtain test sets the curtain before opening. Cover a pane that stays open while access, the agenda, the skipped-calendar line and the curtain change, and while a read finishes. Also check that Join opens its own meeting's link, and that the folder and Open Calendar buttons open what they name, without touching the real desktop. Users keep this pane open, so a stale pane or a dead button matters. Existing checks stay.

The pane keeps no state of its own. It is rebuilt from the controller on every change and once a minute, so a good share of its job happens after it is on screen. A missing connection to the controller's `changed` signal, or to the view context, would not show in a test that prepares everything first and opens the pane last.

The curtain test has exactly that order. It calls `m_context.setCurtain` with `CurtainLevel::details`, then `open()`, then checks that the heading says "Hidden" and that there is no row. A pane that read the curtain once while being built, and never again, would pass. For the privacy curtain the dangerous direction is the other one: it comes down while a meeting title is already on screen.

The test of calendars left out has the same shape. It performs one read, opens the pane, compares the text of `calendarSkipped`, counts two rows and takes a picture. It never asks whether the line goes away again when a later read leaves nothing out, so a label that stayed up with old text would go unnoticed there.

The buttons are a separate gap, and the cause lies in the setup. The `Platform` in that test sets neither `openLink`, `openFolder` nor `openCalendarApplication`, and a part left empty takes the desktop's own. A click on Join would therefore go to the real desktop. The stub source also returns an empty string from `makeFolder`, which means that the folder could not be made, so the folder button has nothing to open.

I therefore start with the stub. `LeftOutEventSource` sits next to the one test that uses it, and the fixture cannot name it because it is defined further down. I move it above the fixture as `PreparedEventSource` and give it a `folder` for `makeFolder` to return. Its `answers()` now returns `read.answered` where it returned a plain true. For the existing test both are true, so nothing changes there. For a source that does not answer yet, the source and its read now agree.

The controller setup moves into the fixture as `readPrepared`, with the same fake timers, clock, zone and immediate dispatch. It also supplies the three opening functions, which record the request and report success. I could copy the platform block into each new test, but three more copies would hide the few lines that matter. I leave `readFolder` alone, because it exercises the real reader and waits on the event loop, which is a different job.

A read that ends while the pane is open needs a dispatch that does not finish at once. With `m_holdReads` set, the dispatch stores the job and its completion in `m_heldRead`, and the test runs that when it is ready. A real worker thread would also give a running read, but the moment it ended would depend on scheduling. With the held read the order is fixed: loading, pane open with no row, read done, one row.

After each change the pane needs a few turns of the event loop. The rebuild is probably queued, since the pane keeps a `m_refreshQueued` flag, and replaced widgets are released with `deleteLater`. The loop that handles this stands at the end of `open()` and again in the unchanged-calendar test. I give it the name `settle()` and use it in both places and in the new tests. Calling `pane.refresh()` instead would defeat the purpose, because the question is whether the pane rebuilds without being told.

The test of access and agenda can be followed by its values at 09:50. The pane opens with one `calendarAccess` view. Once access is granted, that view must be gone, one `calendarEmpty` view must show, and the heading must read "Nothing on today". An agenda with Standup at 10:00 and Lunch at 12:30 must give two rows and "Next: Standup in 10 minutes". Moving Standup to 09:55 and dropping Lunch must give one row and "Next: Standup in 5 minutes", and an empty agenda returns the pane to "Nothing on today".

That test ends by looking at the pane's timers. Four changes have gone by without the fake clock moving, so there must still be a single wait of `tickInterval`. If each rebuild left its own wait behind, an open pane would rebuild more and more often, and the list of waits would show it.

For Join I use two meetings and click the second button first. With one meeting, or with the first button alone, a handler that always opened the first link would pass. The expected values come from each entry's own `joinLink()`, so the test does not depend on how `MeetingLink` writes a link. After both clicks the recorded list must hold the review's link and then the standup's.

The folder button needs care with the spacing of reads. The controller starts with a source that does not answer, and reads asked for by changes are spaced at least `readInterval` apart. Before the click I move `m_now` on by that interval and let the source answer with one meeting, as if the file had been put there. The click must record the folder's path, and after `settle()` the offer must be gone and the meeting must have its row. I do not check the heading there, because three seconds past 09:50 its minute count would depend on rounding that this test is not about.

The left-out test goes on in the same way: the source's `skipped` and `crowded` lists are cleared, the clock moves by `readInterval`, and `refreshAuthorization()` asks for another read. Under the present lines the test ends with the line "Skipped Holidays (subscribed): …" on screen. Under the new ones it also requires that no `calendarSkipped` label shows and that both rows are still there.

The curtain test first lifts the curtain on the open pane and expects the "Secret plan" row with its title uncovered. It then lowers the curtain again and expects "Hidden" and no row. I do not check that `calendarCurtain` is absent while the curtain is up, because a notice may legitimately stay in its column with nothing in it. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * labels it shows, mostly for one fixed day at 09:50. Time comes from a plain variable and from
  * timers moved by hand. A test fills the controller in one of three ways: it sets access and
  * agenda directly, has the real source read calendar files, or supplies a stub source with a
- * prepared read. It then opens the pane off screen and finds widgets by object name. The pane
+ * prepared read. It then opens the pane off screen and finds widgets by object name. Some tests go
+ * on to change what the controller holds, or click a button, while the pane stays open. The pane
  * refers to the controller, so it is deleted before that controller is replaced or reset.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     return CalendarEntry(title + u"@day"_s, title, day, day + 86400, true, u"Home"_s, {}, {});
 }
 
+// A source with a prepared read, which says what it left out as the real source says it. A test may
+// change the read between two reads of the controller.
+class PreparedEventSource final : public EventSource {
+public:
+    EventRead read;
+    // What makeFolder gives; empty stands for a folder that could not be made.
+    QString folder;
+    // Taken from the read, so that the source and its read never disagree.
+    bool answers() const override { return read.answered; }
+    std::function<EventRead()> readJob(double, double, Progress = {}) override {
+        // The job holds its own copy of the read, taken when it is made, so it does not depend on
+        // the source afterwards. The requested range is ignored.
+        return [read = read] { return read; };
+    }
+    void setWatching(bool) override {}
+    QString makeFolder() override { return folder; }
+};
+
 // Members are destroyed in reverse order, so the panel, which is the pane's parent, goes before
 // the controller, and the controller before the preferences it was given. TearDown deletes the
 // pane earlier still.
@@ -106,6 +125,12 @@
         m_panel.setAttribute(Qt::WA_DontShowOnScreen);
         m_panel.show();
         m_pane->show();
+        settle();
+        return *m_pane;
+    }
+
+    // Lets a change reach the open pane, and the widgets it replaced go.
+    static void settle() {
         // processEvents does not deliver DeferredDelete when no event loop is running, so it is
         // sent explicitly. Otherwise widgets released with deleteLater would linger among the
         // pane's children. Further rounds handle what the earlier ones posted.
@@ -113,7 +138,6 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return *m_pane;
     }
 
     // Null until readFolder makes it, as is m_source.
@@ -142,6 +166,48 @@
         testing::HangGuard guard("the calendar read");
         while (m_calendar->loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // What the controller of readPrepared was asked to open, in order. Nothing reaches the desktop.
+    QList<QUrl> m_openedLinks;
+    QStringList m_openedFolders;
+    int m_calendarOpens = 0;
+    // While true, a prepared read waits in m_heldRead until the test runs it.
+    bool m_holdReads = false;
+    std::function<void()> m_heldRead;
+
+    // The controller over a prepared source, started. It replaces the previous controller, so, as
+    // with readFolder, no pane may be open when it is called.
+    void readPrepared(const std::shared_ptr<PreparedEventSource>& source) {
+        CalendarController::Platform platform;
+        platform.source = source;
+        platform.timers = std::make_shared<FakeTimers>(m_now);
+        platform.clock = [this] { return m_now; };
+        platform.calendar = Calendar(kCalendarPaneZone);
+        platform.calendarApplication = [] { return true; };
+        platform.openCalendarApplication = [this] {
+            ++m_calendarOpens;
+            return true;
+        };
+        platform.openLink = [this](const QUrl& link) {
+            m_openedLinks << link;
+            return true;
+        };
+        platform.openFolder = [this](const QString& folder) {
+            m_openedFolders << folder;
+            return true;
+        };
+        platform.followActivation = false;
+        // Unless reads are held, runs the job and hands over its result within the call, so the
+        // read needs no event loop and the pane can be opened straight after this.
+        platform.dispatch = [this](std::function<EventRead()> job, std::function<void(EventRead)> done) {
+            if (m_holdReads)
+                m_heldRead = [job, done] { done(job()); };
+            else
+                done(job());
+        };
+        m_calendar = std::make_unique<CalendarController>(m_defaults, true, std::move(platform));
+        m_calendar->start();
     }
 
     template <typename W = QWidget>
@@ -293,6 +359,38 @@
     // Deleting the pane must withdraw its wait, or a timer would be left to call into a destroyed
     // object.
     EXPECT_EQ(m_paneTimers->pending(), 0);
+}
+
+TEST_F(CalendarPaneTest, AnOpenPaneFollowsTheAccessAndTheAgenda) {
+    // The pane is opened once and never refreshed by hand: each change has to reach it by itself.
+    CalendarPane& pane = open();
+    ASSERT_EQ(shown(u"calendarAccess"_s).size(), 1);
+
+    m_calendar->setAccess(CalendarController::Access::granted);
+    settle();
+    EXPECT_TRUE(shown(u"calendarAccess"_s).isEmpty());
+    EXPECT_EQ(shown(u"calendarEmpty"_s).size(), 1);
+    EXPECT_EQ(pane.header()->heading().status, u"Nothing on today"_s);
+
+    m_calendar->setAgenda(
+        CalendarAgenda({paneMeeting(u"Standup"_s, 10, 0, 30, {}), paneMeeting(u"Lunch"_s, 12, 30, 60, {})}));
+    settle();
+    EXPECT_TRUE(shown(u"calendarEmpty"_s).isEmpty());
+    EXPECT_EQ(shown(u"calendarRow"_s).size(), 2);
+    EXPECT_EQ(pane.header()->heading().status, u"Next: Standup in 10 minutes"_s);
+
+    // One meeting is moved and the other called off.
+    m_calendar->setAgenda(CalendarAgenda({paneMeeting(u"Standup"_s, 9, 55, 30, {})}));
+    settle();
+    EXPECT_EQ(shown(u"calendarRow"_s).size(), 1);
+    EXPECT_EQ(pane.header()->heading().status, u"Next: Standup in 5 minutes"_s);
+
+    m_calendar->setAgenda(CalendarAgenda());
+    settle();
+    EXPECT_TRUE(shown(u"calendarRow"_s).isEmpty());
+    EXPECT_EQ(pane.header()->heading().status, u"Nothing on today"_s);
+    // However many changes came, the pane waits for one minute only.
+    EXPECT_EQ(m_paneTimers->waits(), std::vector<double>{CalendarPane::tickInterval / 1000.0});
 }
 
 TEST_F(CalendarPaneTest, ADayOfAMeetingEveryMinuteShowsItsFirstRowsAndHowManyMore) {
@@ -480,12 +578,9 @@
         while (m_calendar->loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    // Any row released by a rebuild would be destroyed in these rounds, which makes the check on
-    // `row` meaningful.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Any row released by a rebuild would be destroyed here, which makes the check on `row`
+    // meaningful.
+    settle();
     // Without proof that another reader ran, the zero changes below would say nothing.
     EXPECT_GT(m_source->readersStarted(), readers);
     EXPECT_EQ(changes, 0);
@@ -496,39 +591,14 @@
     m_calendar->stop();
 }
 
-// A read that says what it left out, as the real source says it.
-class LeftOutEventSource final : public EventSource {
-public:
-    EventRead read;
-    bool answers() const override { return true; }
-    std::function<EventRead()> readJob(double, double, Progress = {}) override {
-        // The job holds its own copy of the read, taken when it is made, so it does not depend on
-        // the source afterwards. The requested range is ignored.
-        return [read = read] { return read; };
-    }
-    void setWatching(bool) override {}
-    QString makeFolder() override { return {}; }
-};
-
 TEST_F(CalendarPaneTest, TheStatusNamesTheCalendarsLeftOutBesideTheMeetingsThatShow) {
-    auto source = std::make_shared<LeftOutEventSource>();
+    auto source = std::make_shared<PreparedEventSource>();
     source->read.answered = true;
     source->read.entries = {paneMeeting(u"Standup"_s, 10, 0, 30, u"https://zoom.us/j/123456789"_s),
                             paneMeeting(u"Design review"_s, 11, 0, 60, u"Room 4"_s)};
     source->read.skipped = {{u"Holidays (subscribed)"_s, SkippedCalendar::Why::tooSlow}};
     source->read.crowded = {u"team-rota.ics"_s};
-    CalendarController::Platform platform;
-    platform.source = source;
-    platform.timers = std::make_shared<FakeTimers>(m_now);
-    platform.clock = [this] { return m_now; };
-    platform.calendar = Calendar(kCalendarPaneZone);
-    platform.calendarApplication = [] { return true; };
-    platform.followActivation = false;
-    // Runs the job and hands over its result within the call, so the read needs no event loop and
-    // the pane can be opened straight after start().
-    platform.dispatch = [](std::function<EventRead()> job, std::function<void(EventRead)> done) { done(job()); };
-    m_calendar = std::make_unique<CalendarController>(m_defaults, true, std::move(platform));
-    m_calendar->start();
+    readPrepared(source);
     open();
     const QList<QLabel*> status = shown<QLabel>(u"calendarSkipped"_s);
     ASSERT_EQ(status.size(), 1);
@@ -536,9 +606,84 @@
                                  "many events today; some are left out."_s);
     EXPECT_EQ(shown(u"calendarRow"_s).size(), 2);
     picture(u"left-out"_s);
+
+    // The next read leaves nothing out: the line goes from the open pane and the meetings stay.
+    source->read.skipped.clear();
+    source->read.crowded.clear();
+    m_now += CalendarController::readInterval;
+    m_calendar->refreshAuthorization();
+    settle();
+    EXPECT_TRUE(shown(u"calendarSkipped"_s).isEmpty());
+    EXPECT_EQ(shown(u"calendarRow"_s).size(), 2);
     delete m_pane;
     m_pane = nullptr;
     m_calendar->stop();
+}
+
+TEST_F(CalendarPaneTest, AReadThatEndsWhileThePaneIsOpenBringsItsMeetings) {
+    auto source = std::make_shared<PreparedEventSource>();
+    source->read.answered = true;
+    source->read.entries = {paneMeeting(u"Standup"_s, 10, 0, 30, {})};
+    m_holdReads = true;
+    readPrepared(source);
+    ASSERT_TRUE(m_calendar->loading());
+    ASSERT_TRUE(bool(m_heldRead));
+    CalendarPane& pane = open();
+    EXPECT_TRUE(shown(u"calendarRow"_s).isEmpty());
+
+    m_heldRead();
+    EXPECT_FALSE(m_calendar->loading());
+    settle();
+    EXPECT_EQ(shown(u"calendarRow"_s).size(), 1);
+    EXPECT_EQ(pane.header()->heading().status, u"Next: Standup in 10 minutes"_s);
+}
+
+TEST_F(CalendarPaneTest, JoinOpensTheLinkOfItsOwnMeeting) {
+    const CalendarEntry standup = paneMeeting(u"Standup"_s, 10, 0, 30, u"https://zoom.us/j/123456789"_s);
+    const CalendarEntry review =
+        paneMeeting(u"Design review"_s, 11, 0, 60, u"Room 4"_s, u"https://meet.google.com/abc-defg-hij"_s);
+    ASSERT_TRUE(standup.joinLink().has_value());
+    ASSERT_TRUE(review.joinLink().has_value());
+    auto source = std::make_shared<PreparedEventSource>();
+    source->read.answered = true;
+    source->read.entries = {standup, review};
+    readPrepared(source);
+    open();
+    const QList<QuillmoorButton*> joins = shown<QuillmoorButton>(u"calendarJoin"_s);
+    ASSERT_EQ(joins.size(), 2);
+    EXPECT_TRUE(m_openedLinks.isEmpty());
+    // The second goes first, so a button that always opened the first meeting's link would fail.
+    joins[1]->click();
+    EXPECT_EQ(m_openedLinks, (QList<QUrl>{*review.joinLink()}));
+    joins[0]->click();
+    EXPECT_EQ(m_openedLinks, (QList<QUrl>{*review.joinLink(), *standup.joinLink()}));
+}
+
+TEST_F(CalendarPaneTest, TheFolderAndCalendarButtonsOpenWhatTheyName) {
+    // The source does not answer yet, so the pane offers the folder.
+    auto source = std::make_shared<PreparedEventSource>();
+    source->folder = u"/prepared/Calendars"_s;
+    readPrepared(source);
+    CalendarPane& pane = open();
+    const QList<ModuleEmptyState*> access = shown<ModuleEmptyState>(u"calendarAccess"_s);
+    ASSERT_EQ(access.size(), 1);
+    ASSERT_TRUE(access[0]->actionButton());
+
+    // From here the folder is there with a meeting in it. The clock moves on so that the spacing
+    // of reads does not put off the one the button asks for.
+    source->read.answered = true;
+    source->read.entries = {paneMeeting(u"Standup"_s, 10, 0, 30, {})};
+    m_now += CalendarController::readInterval;
+    access[0]->actionButton()->click();
+    EXPECT_EQ(m_openedFolders, QStringList(source->folder));
+    settle();
+    EXPECT_TRUE(shown(u"calendarAccess"_s).isEmpty());
+    EXPECT_EQ(shown(u"calendarRow"_s).size(), 1);
+
+    ASSERT_TRUE(pane.openButton());
+    EXPECT_EQ(m_calendarOpens, 0);
+    pane.openButton()->click();
+    EXPECT_EQ(m_calendarOpens, 1);
 }
 
 TEST_F(CalendarPaneTest, TheCurtainHidesEverythingButTheFooter) {
@@ -555,6 +700,22 @@
     EXPECT_EQ(shown(u"calendarCurtain"_s).size(), 1);
     EXPECT_EQ(shown(u"calendarFooter"_s).size(), 1);
     picture(u"curtain"_s);
+
+    // Lifted while the pane is open, the curtain gives the meeting back.
+    m_context.setCurtain(Curtain());
+    settle();
+    EXPECT_EQ(pane.header()->heading().status, u"Next: Secret plan in 10 minutes"_s);
+    const QList<ModuleRow*> rows = shown<ModuleRow>(u"calendarRow"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->content().title, u"Secret plan"_s);
+    EXPECT_FALSE(rows[0]->titleCurtained());
+
+    // Lowered over a title already on show, it hides that too.
+    m_context.setCurtain(Curtain(CurtainLevel::details, {}, std::nullopt));
+    settle();
+    EXPECT_EQ(pane.header()->heading().status, u"Hidden"_s);
+    EXPECT_TRUE(shown(u"calendarRow"_s).isEmpty());
+    EXPECT_EQ(shown(u"calendarFooter"_s).size(), 1);
 }
 
 TEST_F(CalendarPaneTest, PickingALeadStoresIt) {
